The Z9's pending bit is shared by three requests: a configuration for the next message, an RSU request and the Z9_sd built-in test. Today whichever of them finishes first clears the bit, even when another one is still open on the same device. A built-in test started before a configuration completes therefore loses its bit, although the test is still marked as requested. The bit should stay raised until the last open request on that device has finished. A request that is open alone should still clear it on completion, as it does now.

The pending bit is one flag per device, but three kinds of request use it. `Z9::SetConfigurationOn` raises it for `E_DEV_CONFIGURATION_SEND_ON_MESSAGE`, `Z9::setRsuRequest(true)` raises it for a firmware update, and `Z9_sd::startBitHandler` raises it for the built-in test. The completion paths call `disablePendingBit()` directly, and none of them looks at whether another kind of request is still waiting. The flag probably tells the device that the panel has something for it, so losing it early probably delays or strands the request that is left.

The clearest case is in `Z9_sd`. `startBitHandler` sets `_bitRequest` to 1 and raises the bit. If a configuration is then finished, `postConfigurationHandler` consists of a single `disablePendingBit()`. The status block is left with `_bitRequest` at 1 and no pending bit, which contradicts the comment in `startBitHandler` that both are raised together and cleared together by the test's answer.

The other direction has the same problem. `ProcessUniqueMessage` clears `_bitRequest` and drops the bit on any message with the test opcode, so a configuration queued for the next message loses its announcement when a test result comes in first. `setRsuRequest(false)` also drops the bit unconditionally, so withdrawing an update request hides a waiting configuration or test. I want all of these paths to follow one rule, because fixing just one pair would leave the others as they are.

The rule is that a completion path closes its own request, and the bit goes down when nothing else is open. For that I need to know which requests are open. `_bitRequest` answers this for the test, but I have no equally plain field at hand for the other two. `Device::setRsuRequest` records the update somewhere in the base class, and configuration bits exist in the status block. Deriving the answer from those would tie this code to details of the base class that I would first have to check.

I therefore keep a small record next to the Z9 code. `PendingReason` gives each kind a bit of its own: 0x01 for the configuration, 0x02 for the RSU request and 0x04 for the built-in test. `PendingReasons` holds one byte per RF id. Its `begin` sets the reason and raises the pending bit, and its `finish` clears the reason and drops the pending bit if the byte has become 0. The three raising places and the four completion places then each name their reason and leave the decision to this class.

A member of `Z9` would be the more natural home for the byte, but that changes the class declaration, and I want the class interface to stay as it is. `getRfId()` returns a `uint8_t`, so an array of 256 bytes covers every possible index and needs neither a lookup that can fail nor a bounds check. The cost is a fixed 256 bytes for the process, which is negligible here.

A counter instead of bits would be wrong. A configuration can be requested twice before the device talks, and `postConfigurationHandler` may well run once for both. A counter would go from 2 to 1 and leave the pending bit up with nothing to send. With a bit, the second `begin` for the same reason changes nothing in the record, and one `finish` closes it, which matches the present effect of raising a flag twice and dropping it once.

Take a `Z9_sd` on which the test is started and a configuration for the next message is then queued. Under the present lines the bit is up after both calls, and `postConfigurationHandler` clears it while `_bitRequest` is still 1. Under the new lines the byte goes from 0x04 to 0x05, and finishing the configuration leaves 0x04, so the pending bit stays up. When a message with the test opcode arrives, `_bitRequest` becomes 0, the byte becomes 0x00 and the bit is dropped.

As a second example, take an RSU request followed by a configuration for the next message, and then `setRsuRequest(false)`. Today the last call clears the bit and the configuration waits unannounced. With the record, the byte is 0x02, then 0x03, then 0x01, and the bit remains raised until the configuration is finished. If the RSU request is the only one, the byte goes from 0x02 to 0x00 and the bit is cleared in the same call as now.

A completion without a matching request has to keep working too. `setRsuRequest(false)` may be called when no update was requested, and a configuration sent by another sending type also ends in `postConfigurationHandler` although it never raised the bit. In these cases `finish` clears a reason that is not set. With an empty byte it still calls `disablePendingBit()`, exactly as today, and with another reason open it leaves the bit alone.

The record lives in memory and is keyed by RF id, so it can outlive a device object. If a device is deleted and another is learned under the same RF id, an old reason could keep the new device's bit up for no purpose. The `Z9` constructor therefore resets the byte for its id. After a restart of the process the record is empty as well, so the first completion drops the bit the way it does at present, and nothing new is written to the stored status.

Requests and completions may come from different threads, since periphd has timer threads besides the message thread. An atomic byte alone would not be enough: one thread could find the byte empty, another could begin a test and raise the bit, and the first would then drop it. I hold one mutex over the change of the byte and the call on the device together. The calls made under it are just `enablePendingBit()` and `disablePendingBit()`. They probably take the lock of the device's row, and since the `modifyStatus` callbacks beside these calls only set a field, they do not take the two locks in the opposite order.

One consequence deserves a check. If the base class can abandon a configuration without ever calling `postConfigurationHandler`, its reason stays open, and the bit then stays up after an RSU request or a test has finished. Today an abandoned configuration also leaves the bit raised, but the next completion of any kind happens to clear it. I expect the normal end of a configuration to reach the handler. Other direct callers of `disablePendingBit()`, which is public, would also bypass the record, and their effect is the same as before.

Tests should pin down the overlaps in both orders: test and configuration on `Z9_sd`, and RSU request and configuration on `Z9_haxp`, with the pending bit checked after each completion. Further cases are each request alone, the same request begun twice and finished once, an unsupported sub-opcode that still closes the test, and a new object under an RF id whose predecessor left a request open. The comments that say the bit simply follows the RSU request, or is dropped regardless, also have to change, because they describe the old rule.

@@ -4,7 +4,8 @@
  * builder from their types, while the subclasses bring the radio protocol and their own event
  * rules. Z9_sd judges the magnet on zone 0 and shock on zone 1 separately; Z9_haxp judges all its
  * events on zone 0. The pending bit is shared state: a configuration for the next message, an RSU
- * request or a Z9_sd built-in test raises it, and the matching completion paths drop it.
+ * request or a Z9_sd built-in test raises it. Each completion path closes its own request, and the
+ * bit is dropped when no other request of the device is open.
  */
 #include "z9/Z9.h"
 
@@ -22,6 +23,8 @@
 #include "tlv/RfTlvBuilders.h"
 #include "vtlutils_panelstate.h"
 
+#include <array>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -44,6 +47,58 @@
     return armType == E_DEVICE_ARM_TYPE_WALK_THROUGH && state != STATE_ARM;
 }
 
+// The requests that raise the pending bit. Each has a bit of its own, so that a device can have
+// several of them open at the same time.
+enum class PendingReason : uint8_t {
+    Configuration = 0x01,
+    Rsu = 0x02,
+    BuiltInTest = 0x04,
+};
+
+// Remembers for each RF id which requests still need the pending bit. The record is kept in memory
+// only: after a restart it is empty, and the first completion drops the bit.
+class PendingReasons {
+  public:
+    // For a new device object, which must not inherit the open requests of an earlier device with
+    // the same RF id.
+    void reset(uint8_t rfId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open[rfId] = 0;
+    }
+
+    // Opens the request and raises the pending bit. Opening the same request again changes nothing
+    // in the record, so one finish() is enough for both.
+    void begin(Device &device, PendingReason reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        uint8_t &open = m_open[device.getRfId()];
+        open = static_cast<uint8_t>(open | static_cast<uint8_t>(reason));
+        device.enablePendingBit();
+    }
+
+    // Closes the request and drops the pending bit unless another request is still open. A request
+    // that was never opened may be closed too.
+    void finish(Device &device, PendingReason reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        uint8_t &open = m_open[device.getRfId()];
+        open = static_cast<uint8_t>(open & ~static_cast<uint8_t>(reason));
+        if (open == 0) {
+            device.disablePendingBit();
+        }
+    }
+
+  private:
+    // Held over the change of the record and of the pending bit together. Otherwise a request
+    // opened between the two steps of finish() would lose its bit.
+    std::mutex m_mutex;
+    // Indexed by the RF id, whose 8 bits cannot exceed the array.
+    std::array<uint8_t, 256> m_open{};
+};
+
+PendingReasons g_pendingReasons;
+
 } // namespace
 
 // ---- Z9 ---------------------------------------------------------------------------------
@@ -54,6 +109,7 @@
     SetIsWorDevice(false);
     m_imagePath = "/customapps/versions/z9/Z9.vtl";
     m_rsuTarget = 27;
+    g_pendingReasons.reset(rfId);
     const rfdetectors_tbl_t *d = detector();
     // A missing record counts as no magnet, which leaves _isOpen as it was.
     const bool magnet = d != nullptr && d->zoneMode.mode_type == 1;
@@ -86,13 +142,13 @@
 
 void Z9::setRsuRequest(bool on)
 {
-    // The base class records the request first, then the pending bit is made to follow it in both
-    // directions.
+    // The base class records the request first, then the pending bit is brought in line. Switching
+    // the request off leaves the bit raised while a configuration or a built-in test still waits.
     Device::setRsuRequest(on);
     if (on) {
-        enablePendingBit();
+        g_pendingReasons.begin(*this, PendingReason::Rsu);
     } else {
-        disablePendingBit();
+        g_pendingReasons.finish(*this, PendingReason::Rsu);
     }
 }
 
@@ -127,8 +183,9 @@
             break;
         }
     }
+    // The other sending types do not wait for the device's next message and need no pending bit.
     if (sendingType == E_DEV_CONFIGURATION_SEND_ON_MESSAGE) {
-        enablePendingBit();
+        g_pendingReasons.begin(*this, PendingReason::Configuration);
     }
     return Device::SetConfigurationOn(bits, sendingType);
 }
@@ -212,7 +269,7 @@
     // Any message with the test opcode ends the request, before its content is checked. An
     // unsupported or malformed answer therefore does not leave the test outstanding.
     modifyStatus([](deviceStatus_s &s) { s._bitRequest = 0; });
-    disablePendingBit();
+    g_pendingReasons.finish(*this, PendingReason::BuiltInTest);
     if (message->subOpcode != kSubOpcodeBitResult) {
         VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Z9: Unsupported RF_API_OVAR_PLUS_OPCODE_BIT comand.");
         return;
@@ -368,15 +425,16 @@
 
 void Z9_sd::startBitHandler()
 {
-    // The request flag and the pending bit are raised together; ProcessUniqueMessage() clears both
-    // when a message with the test opcode arrives.
+    // The request flag and the pending bit are raised together. When a message with the test opcode
+    // arrives, ProcessUniqueMessage() clears the flag, and the bit too if no other request is open.
     modifyStatus([](deviceStatus_s &s) { s._bitRequest = 1; });
-    enablePendingBit();
+    g_pendingReasons.begin(*this, PendingReason::BuiltInTest);
 }
 
 void Z9_sd::postConfigurationHandler()
 {
-    disablePendingBit();
+    // A built-in test or an RSU request that is still open keeps the pending bit raised.
+    g_pendingReasons.finish(*this, PendingReason::Configuration);
 }
 
 // ---- Z9_haxp (Ovar2+) ---------------------------------------------------------------------
@@ -488,13 +546,14 @@
 void Z9_haxp::postConfigurationHandler()
 {
     // Queues the device-information message whose acknowledgement RfEventUniqueHandler() waits
-    // for. The pending bit is dropped below even without a handler.
+    // for. The configuration counts as finished below even without a handler.
     if (m_handler != nullptr) {
         m_handler->SetDeviceInfoMsg2Send(vtldb_getSharedMemory(), getFullDeviceSerial(),
                                          static_cast<uint8_t>(getDeviceType()), getRfId(), m_protocol,
                                          static_cast<DevicesInfoHandler::deviceInfo_cmd_t>(configurationOn));
     }
-    disablePendingBit();
+    // An RSU request that is still open keeps the pending bit raised.
+    g_pendingReasons.finish(*this, PendingReason::Configuration);
 }
 
 bool Z9_haxp::needToSendEventToServer(dev_mgmt_ovar_events_enum event)
